While the mouse hovers with no button held, the first move event of each frame carries a wrong Delta. It holds the distance from the screen origin, although PointerEvent documents it as the pixels moved since this pointer's previous event. Hover effects such as parallax or camera nudging therefore cannot use it. Hover moves should report the real step when the mouse moves in consecutive frames, after a release, and after resting for a while. Where the earlier position is unknown, as on the very first move, Delta should be zero. Press, drag and release events, and the pointer lists, must stay as they are.

The Move case computes a hover Delta as raw.Screen minus p.Position, which is right as long as p.Position is where the pointer last was. For a hovering mouse it usually is not. The last erase in BeginFrame drops each slot that is neither down nor released this frame, so a hover-only slot never survives the frame that made it. In the next frame Slot adds a fresh one at the origin, and the first hover step is measured from there.

Take a mouse that hovers at (400, 300) in one frame and at (410, 300) in the next. Today the second event carries a Delta of (410, 300), although the mouse moved ten pixels. A second move in that same frame, to (412, 300), correctly gives (2, 0), because the slot then exists and holds a position. So the error sits in the first hover step of a frame, and a consumer that sums the deltas gets a huge jump per frame.

The obvious cure is to let hover slots live on in _pointers, but Pointers() promises pointers that are down or went up this frame. A lingering hover slot would break that promise for anyone who walks the list. A separate store of positions per pointer would need a new member in the class, which is more than this calls for. The frame already leaves behind enough to work with: the previous frame's events, which hold a pointer id and a position each, and _lastPosition.

So I swap _frameEvents into a local vector instead of clearing it, and look there for the newest event of a pointer that has no slot. HoverStart searches from the back, since a pointer can have several events in one frame and the last one is where it stopped. This also covers a release followed by hovering in the next frame, because the Up event is among those events with its release position. In the example above the second event now gets (10, 0). The swap gives up the vector's capacity, so a frame with events allocates again, which is a small cost for a handful of entries.

The mouse often rests for a frame or more, and then the previous frame has no events. In that case I fall back to _lastPosition, which the replay sets with each event it reports. If the mouse stopped at (410, 300), rested, and then moves to (415, 300), the Delta is (5, 0) instead of (415, 300). I read _lastPosition before the loop, because events of other pointers in the same frame would overwrite it.

_lastPosition does not say which pointer it belongs to, so I trust it only when the previous frame had no events and no pointer is held. The game's autoplay scripts queue input through the same object, so a second pointer next to the real mouse is a realistic case. When the fallback cannot be trusted, the start is raw.Screen and the Delta is zero. One imprecise case remains: another pointer may have finished its gesture more than a frame ago, and then one hover step is measured from where that pointer ended. Ruling that out would take stored positions per pointer, and today's result for that step is wrong as well.

Before any event has arrived, _lastPosition is still the origin, so I treat the origin as unknown. The first move ever, say to (400, 300), then reports zero instead of (400, 300). A mouse that really rested at the exact corner pixel loses one step, which seems acceptable. Presses are not affected, because the Down case overwrites p.Position for a fresh slot, and a slot that already exists skips the new placement entirely.

Tests should pin the Delta of hover moves in consecutive frames, after an empty frame, in the frame after a release, and on the very first move. One more should hold a second pointer still while the mouse starts to hover and expect zero. I would also check that Pointers() stays empty after a hover-only frame, since keeping slots alive is the tempting shortcut here.

@@ -3,7 +3,9 @@
  * state. The Queue calls only append to _queue; readers see nothing until BeginFrame replays it in
  * arrival order, updating _pointers and filling _frameEvents. The queries then read that state,
  * which holds until the next BeginFrame. A press and release queued together are both reported in
- * the same frame, so a quick tap is not lost.
+ * the same frame, so a quick tap is not lost. A hovering mouse has no lasting slot, so its first
+ * step in a frame is measured from the previous frame's events or, after a rest, from
+ * _lastPosition.
  */
 #include "engine/input/PointerInput.h"
 
@@ -15,8 +17,21 @@
 void PointerInput::QueueMove(int pointerId, Vec2 screen) { _queue.push_back({PointerEvent::Phase::Move, pointerId, screen}); }
 void PointerInput::QueueRelease(int pointerId, Vec2 screen) { _queue.push_back({PointerEvent::Phase::Up, pointerId, screen}); }
 
+namespace {
+
+// Where a pointer that has no slot was before this frame: at its newest event of the previous
+// frame, or at the fallback when it had none there.
+Vec2 HoverStart(const std::vector<PointerEvent>& previous, int pointerId, Vec2 fallback) {
+    const auto last = std::find_if(previous.rbegin(), previous.rend(),
+                                   [pointerId](const PointerEvent& e) { return e.PointerId == pointerId; });
+    return last != previous.rend() ? last->ScreenPosition : fallback;
+}
+
+} // namespace
+
 // Finds the pointer's slot or adds one at the origin, already up. Adding can move the whole
 // vector, so BeginFrame fetches the slot again for each raw event instead of keeping a reference.
+// The origin is a placeholder: BeginFrame puts a new slot where the pointer was.
 PointerInput::Pointer& PointerInput::Slot(int pointerId) {
     for (auto& p : _pointers) {
         if (p.Id == pointerId) {
@@ -36,9 +51,20 @@
         p.ReleasedThisFrame = false;
         p.Delta = Vec2(0.0f);
     }
-    _frameEvents.clear();
+    std::vector<PointerEvent> previous;
+    previous.swap(_frameEvents);
+    // After a frame without events _lastPosition tells where the mouse rests. It does not say whose
+    // position it is, so it counts only while no pointer is held; at the origin it most likely
+    // means that nothing has arrived yet. It is read here because the replay overwrites it.
+    const Vec2 rest = _lastPosition;
+    const bool restKnown = previous.empty() && _pointers.empty() && rest != Vec2(0.0f);
     for (const Raw& raw : _queue) {
+        const bool isNew = Find(raw.PointerId) == nullptr;
         Pointer& p = Slot(raw.PointerId);
+        if (isNew) {
+            // With no known start the pointer appears where the event is, and a hover step is zero.
+            p.Position = HoverStart(previous, raw.PointerId, restKnown ? rest : raw.Screen);
+        }
         PointerEvent event{.PointerId = raw.PointerId, .Kind = raw.Kind, .ScreenPosition = raw.Screen, .Time = time};
         switch (raw.Kind) {
         case PointerEvent::Phase::Down:
@@ -52,7 +78,8 @@
             break;
         case PointerEvent::Phase::Move:
             if (!p.Down) {
-                // Hover: the mouse moves with no button held.
+                // Hover: the mouse moves with no button held. A new slot already stands where the
+                // mouse was, so the first step of the frame is a real one too.
                 event.Delta = raw.Screen - p.Position;
                 p.Position = raw.Screen;
                 event.PressPosition = p.PressPosition;
@@ -82,7 +109,8 @@
         _frameEvents.push_back(event);
     }
     _queue.clear();
-    // A hover-only slot (never pressed) is not a pointer that is down.
+    // A hover-only slot (never pressed) is not a pointer that is down. Its position stays in
+    // _frameEvents, where the next BeginFrame looks for it.
     std::erase_if(_pointers, [](const Pointer& p) { return !p.Down && !p.ReleasedThisFrame; });
 }
 
